The "player" dump section does not show the running speed, jump power or kick distance the survivor has. A map can set all three on its "Player" object, but a script cannot confirm that they took effect. It is also hard to notice when a second "Player" object is ignored because a survivor already exists. Please add a "setup" object to the section with the survivor's current values, under the map's own names: MaxSpeedX, JumpPower and attackMinimumDistance. If the weapon manager is missing, attackMinimumDistance should read null. What the section already reports must stay the same.

The "Player" prefab accepts MaxSpeedX, JumpPower and attackMinimumDistance as optional floats and copies them into a PlayerSetup that goes to BuildPlayer. From then on nothing in this code reports them again. playerJson gives position, state, canKick, the reload pose and so on, but not the three numbers a map author can tune. A script that loads a level can therefore see how the survivor behaves, yet it can only guess which tuning produced that behaviour.

Two paths in the prefab make this gap matter. The first is the fallback: a property that the map leaves out keeps the default from PlayerSetup, and no output says which value won. The second is the early return: when an object tagged Player already exists, it is returned as it stands, and the new map object's position and properties go unused. That is the intended rule of one survivor per world, but it is silent. An author who edits the second object sees no effect and gets no hint why.

The remedy belongs in the dump, because scripts already read the survivor's state there and the driver's expect command takes a JSON pointer into it. I add one nested object, "setup", to the "player" section. Nesting keeps the tuning apart from values that change from frame to frame, such as x or state. It also leaves the existing keys alone, so an expectation written against them finds what it found before.

The values come from the live objects and not from the map. I could store the PlayerSetup when the prefab runs and print that, but it would report what was requested, which is the very thing in doubt. It would also need state in this code that has to be cleared between scenes, and it would know nothing of a survivor built without the prefab. PlayerControl has public MaxSpeedX and JumpPower, and MainHeroManager has a public attackMinimumDistance, so reading them is enough. BuildPlayer probably copies the setup into exactly these fields. That still has to be checked, since the usefulness of the new object rests on it.

The keys are spelled as the map spells them, including the mixed capitals. A script can then compare a dump with a map without a translation table. To keep the two spellings from drifting apart, I give each name one constant and use it in the property spec, in the floatProp call and in the dump. The strings themselves do not change, so existing maps validate and load as they do now.

The fourth property, faceLeft, stays out of "setup". It only chooses the side the survivor faces when he is built, so no lasting setting stands behind it. The section has a "facing" value for the current side, and a second boolean that disagrees with it after the first turn would only confuse. A comment beside the new function records this, because a reader who compares the spec with the dump will wonder about the missing name.

Absent sources need a decision. Without a PlayerControl the section already returns null before anything else is read, so "setup" never has to handle that case, and its function can take the controller by reference. The weapon manager is a separate handle that may be empty. In that case attackMinimumDistance reads null and the other two values are still given. I prefer null to leaving the key out, because "setup" then always has the same three keys. The health value in the same function already uses null to keep a missing source apart from a real number.

Take a map whose only "Player" object sets MaxSpeedX to 4.5 and nothing else. Today the dump has no /player/setup at all, so a script has nothing to compare. With the new object, provided BuildPlayer copies the setup as expected, MaxSpeedX reads 4.5 and JumpPower reads 6, the PlayerSetup default. Now suppose a second "Player" object asks for MaxSpeedX 5. The early return ignores it, and the dump still reads 4.5, which tells the author that the first survivor is the one in play.

One detail can surprise whoever writes expectations. The fields are floats and JSON numbers are doubles, so the default attackMinimumDistance of 1.7 appears as about 1.70000005. An exact comparison with 1.7 may fail, while 4.5, 3 and 6 are represented exactly. I do not round, because a rounded figure would hide the value the game really uses. A comment next to the function says so, and scripts can use a pair of bounds for such numbers.

A test should build a "Player" through the prefab with all three properties set to exactly representable values and find them under "setup". It should repeat this with no properties and expect the PlayerSetup defaults, allowing a small tolerance for the kick distance. A third case builds a second object with other values and expects the first ones to remain. The last case runs without a MainHeroManager and expects a null attackMinimumDistance beside two numbers.

@@ -2,7 +2,9 @@
  * Builds the survivor from map data and reports his state to scripts. The "Player" prefab turns a
  * map object's properties into a PlayerSetup and passes it to BuildPlayer. The "player" dump
  * section is gathered by playerJson from PlayerControl, the HUD's health and MainHeroManager.
- * Those sources may be absent, and their values are then null or left out.
+ * Those sources may be absent, and their values are then null or left out. The section's "setup"
+ * object gives the speed, jump power and kick distance the survivor has now, under the names the
+ * map uses for them.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,32 +21,58 @@
 
 namespace holdout {
 
+namespace {
+
+// The map's names for the survivor's tuning. The prefab reads the properties by them and the dump's
+// "setup" object uses them as keys, so a script finds a value under the name the map gave it.
+constexpr const char* kMaxSpeedXProp = "MaxSpeedX";
+constexpr const char* kJumpPowerProp = "JumpPower";
+constexpr const char* kAttackMinimumDistanceProp = "attackMinimumDistance";
+
+}  // namespace
+
 void registerPlayerPrefabs() {
   // The map places the survivor's feet; the selected survivor decides the looks and the guns.
   registerPrefab("Player",
                  {
-                     {"MaxSpeedX", PropType::Float, false},
-                     {"JumpPower", PropType::Float, false},
-                     {"attackMinimumDistance", PropType::Float, false},
+                     {kMaxSpeedXProp, PropType::Float, false},
+                     {kJumpPowerProp, PropType::Float, false},
+                     {kAttackMinimumDistanceProp, PropType::Float, false},
                      {"faceLeft", PropType::Bool, false},
                  },
                  [](LevelBuild& build, const MapObject& o) -> eng::GameObject* {
                    // One survivor per world: when an object tagged Player already exists it is
                    // returned as it stands, and this map object's position and properties go
-                   // unused.
+                   // unused. The dump's "setup" object then still shows the existing survivor's
+                   // values, which is how a script can tell.
                    if (auto* existing = build.world().findWithTag("Player")) return existing;
                    PlayerSetup setup;
                    // The setup's own defaults serve as the fallbacks, so a property the map leaves
                    // out keeps the value PlayerSetup was made with.
-                   setup.maxSpeedX = o.floatProp("MaxSpeedX", setup.maxSpeedX);
-                   setup.jumpPower = o.floatProp("JumpPower", setup.jumpPower);
-                   setup.attackMinimumDistance = o.floatProp("attackMinimumDistance", setup.attackMinimumDistance);
+                   setup.maxSpeedX = o.floatProp(kMaxSpeedXProp, setup.maxSpeedX);
+                   setup.jumpPower = o.floatProp(kJumpPowerProp, setup.jumpPower);
+                   setup.attackMinimumDistance =
+                       o.floatProp(kAttackMinimumDistanceProp, setup.attackMinimumDistance);
                    setup.faceLeft = o.boolProp("faceLeft", false);
                    return &BuildPlayer(build.world(), o.position, setup);
                  });
 }
 
 namespace {
+
+// The tuning the survivor has now, read from the live objects and not from the map, so it also
+// shows the default of a property the map left out. faceLeft is not here: it only sets the side he
+// starts on, and "facing" gives the side he looks to now.
+// The floats are not rounded: 1.7 reads as about 1.70000005, so compare such a value with bounds.
+nlohmann::json setupJson(const PlayerControl& pc) {
+  nlohmann::json setup{{kMaxSpeedXProp, pc.MaxSpeedX}, {kJumpPowerProp, pc.JumpPower}};
+  // The kick distance belongs to the weapon manager. Without one it reads null, so the object
+  // always has the same keys.
+  auto* mh = MainHeroManager::s.get();
+  setup[kAttackMinimumDistanceProp] =
+      mh ? nlohmann::json(mh->attackMinimumDistance) : nlohmann::json(nullptr);
+  return setup;
+}
 
 nlohmann::json playerJson() {
   auto* pc = PlayerControl::s.get();
@@ -60,6 +88,7 @@
                    {"canKick", pc->CanKick}};
   // The arms' reload as the figure plays it ("" when none), so a script sees what a player does.
   if (auto* rp = pc->gameObject().getInChildren<ReloadPose>()) j["reloadPose"] = rp->playing();
+  j["setup"] = setupJson(*pc);
   float health = 0;
   // A null keeps a missing HUD apart from a health of 0. Both branches are wrapped in json because
   // the conditional needs one common type.
